The update_install tests refuse a package for its signature or for an entry's path, but they leave other bad packages untried. Please cover a package served one byte short, and correctly signed packages that are not the offered application: an empty one, one that is no archive, one without the program, and one whose program reports another version. Also cover a connection that ends halfway through the package, including a successful retry. In every one of these cases nothing may be installed and the update must stay on offer, because users meet such packages as a failed update.

The case table for failed installs has a row named "bad signature", whose signature is made over the package plus one byte, and a row named "tar leading out", whose package is signed correctly and fails at an entry's path. Between them they try one kind of byte mismatch and one kind of bad content. I want the tests to cover more of the packages that a server can plausibly hand out by mistake.

The first gap is a package that loses bytes. In the present row the served bytes are complete and the signature covers one byte too many. The opposite situation, a signature over the complete package with a shorter body served, has no row. If `good` has 1000 bytes, the present row serves 1000 and signs 1001, while the new row serves 999 and signs 1000.

For that row the expected text is known. The download itself ends with status 200 and a complete response, since the server simply has a shorter file, so the next thing to fail is the signature over the bytes. The row therefore expects the same sentence as "bad signature". I place it directly before "tar leading out", so the order by step stays intact and the last package is still the one that fails in unpacking.

That position has a consequence. `signed_as` builds the file name from the case's index, so the escaping package moves from index 3 to index 4, and its call has to move with it. If I left the 3 there, the signature would name "package-3.tar.gz" while the package is served as "package-4.tar.gz", and the row could fail for the wrong reason. The comment above the table counts signatures by position, so it has to describe the fourth one too.

The second gap is a package with a perfectly good signature that is still not the offered application. The install step is documented to check that the package holds the program and that the program reports the offered version as its own. I pick four inputs for this: an empty body, a short plain text, an archive holding only "readme.txt", and an archive whose program is a shell script that prints 9.9.9.

The last input shows the rule best. The update on offer is 0.4.0, the signature covers exactly the served bytes, and the script runs without error, yet its answer is 9.9.9. Under the present tests this combination is never tried, so an install step that started the wrong program would go unnoticed by them. With the new case it has to end as a failed install with 0.4.0 still on offer.

I do not put these four into the existing table, because every row there pins an exact error text. The wording for an empty body or a missing program belongs to the unpacking code, and I would be guessing at it. A separate test can pin what matters and follows from the documented behaviour: the call is rejected, some text is given, and the line on stderr carries that same text.

There is one thing I do want to know about the text. If a signing mistake in the test made a package fail at its signature, the test would pass without ever reaching the content. So each of the four also requires that the error does not contain "signature is not valid". That keeps the exact wording free and still proves that the case gets past the step it is meant to pass.

The third gap is a connection that ends in the middle of the body. The new handler announces `package.size()` bytes, sends the first half on the call with offset 0, and returns false on the next call, which breaks off the response. For a package of 1000 bytes the client is promised 1000 and receives 500. No waiting is needed, so the test requires no change to any time limit.

A broken-off transfer probably surfaces as a transport failure with a description from libcurl, and that description can differ between library versions. I therefore leave this text unpinned as well. After the failure the handler serves the whole package from the same address, and a second install has to resolve and record one restart. No check runs in between, so the retry depends on the stored update surviving the failure.

Both new tests share the same closing checks, so I put them in a fixture method, `expect_failed_install`, which runs the install and returns the error. It compares the whole status with `install_failed("0.4.0")`, calls `expect_nothing_installed`, and also requires that "update-pending" does not exist. That marker names a version waiting for confirmation, and a version that was never accepted must not leave one behind.

The four signed packages are offered one after another, which meets the same obstacle as the existing loop: the stored update keeps later checks quiet. The loop empties `found_update` and resets `store_generation` in an inline block under the lock. The program itself never empties that field, so this is purely a test's need. I move the block into the fixture as `forget_found_update` and call it from both loops, which leaves the existing loop doing the same work.

In the new loop I wrap `find_update` in `ASSERT_NO_FATAL_FAILURE`. The method contains an ASSERT, which only leaves the method itself, so without the wrapper a package that was never found would go on to an install and produce confusing follow-up failures. The broken-off test offers an address of its own and asserts the available status directly, since `find_update` builds the address from a package name.

No expectation that exists today is weakened: the texts of the present rows stay as they are, and only the index of the last one changes. The comment at the top of the file lists what the tests cover, so it gains the signed packages and the broken-off download. The headers already included are enough, because the new code uses only the fixture, httplib and the standard types that the tests around it use.

@@ -1,5 +1,6 @@
-// update_install against a loopback update server: the failure path with its texts, a second
-// call while one runs, progress publications, a good package that is unpacked beside the running
+// update_install against a loopback update server: the failure path with its texts, signed
+// packages that are not the offered application, a download that breaks off, a second call while
+// one runs, progress publications, a good package that is unpacked beside the running
 // version before the stand-in engine stops and the new program starts, and a new program that
 // cannot be started.
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     server_->offer("0.4.0", server_->package_url(name), signature);
     check(false);
     ASSERT_EQ(current_update(), available("0.4.0"));
+  }
+
+  // The stored update keeps later checks quiet; emptying it lets a test offer several packages
+  // one after another.
+  void forget_found_update() {
+    auto updates = require_record<Updates>(app_);
+    std::lock_guard guard(updates->found_update_lock);
+    updates->found_update.reset();
+    updates->store_generation = 0;
+  }
+
+  // Runs an install of 0.4.0 that has to fail and gives its error, for failures whose exact text
+  // is not fixed here. The answer and stderr must still carry the same text.
+  std::string expect_failed_install() {
+    ::testing::internal::CaptureStderr();
+    const CommandAnswer answer = install();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(errors, "[updates] install failed: " + answer.error + "\n");
+    EXPECT_EQ(current_update(), install_failed("0.4.0"));
+    expect_nothing_installed();
+    EXPECT_FALSE(fs::exists(installed_.root() / "update-pending"));
+    return answer.error;
   }
 
   // The stop and restart counts come from the fixture's default hooks, so these two checks say
@@ -93,8 +118,9 @@
     return key_.sign_release(bytes, "0.4.0", "package-" + std::to_string(i) + ".tar.gz");
   };
   // The cases fail at successive steps: the download (404 and 503), the signature, then the
-  // unpacking. The third signature is made over the package plus one byte, with the right version
-  // and file name, so only the bytes mismatch. The last package is correctly signed, so it gets
+  // unpacking. The third signature is made over the package plus one byte, the fourth over the
+  // whole package while its last byte is not served. Both have the right version and file name,
+  // so only the bytes mismatch. The last package is correctly signed, so it gets
   // past the signature check and fails at the entry's path.
   const struct {
     const char* name;
@@ -110,7 +136,10 @@
       {"bad signature", 200, good, signed_as(2, good + "x"),
        "the update package's signature is not valid: the signature does not match the update "
        "package"},
-      {"tar leading out", 200, escaping, signed_as(3, escaping),
+      {"cut short", 200, good.substr(0, good.size() - 1), signed_as(3, good),
+       "the update package's signature is not valid: the signature does not match the update "
+       "package"},
+      {"tar leading out", 200, escaping, signed_as(4, escaping),
        "the update package cannot be unpacked: an entry leads out of the package: ../escaped.txt"},
   };
   server_->start();
@@ -122,13 +151,7 @@
     // signed_as(0, ...) signed.
     const std::string name = "package-" + std::to_string(round++) + ".tar.gz";
     server_->set_package(name, item.status, item.package);
-    // The stored update keeps later checks quiet, so each case offers its package afresh.
-    {
-      auto updates = require_record<Updates>(app_);
-      std::lock_guard guard(updates->found_update_lock);
-      updates->found_update.reset();
-      updates->store_generation = 0;
-    }
+    forget_found_update();
     find_update(name, item.signature);
     // Drops what the check published, so the first recorded value below belongs to the install.
     desktop_->clear();
@@ -226,6 +249,69 @@
   EXPECT_EQ(restarts().size(), 1u);
 }
 
+// A connection that ends mid-body: the announced rest never comes, the half package is not
+// installed, and a retry installs.
+TEST_F(UpdateInstall, ABrokenOffDownloadFailsAndCanBeRetried) {
+  const std::string package = make_package(application_files("0.4.0"));
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  server_->server().Get(
+      "/broken/tumblora-0.4.0.tar.gz",
+      [package, broken](const httplib::Request&, httplib::Response& response) {
+        if (!broken->load()) {
+          response.set_content(package, "application/octet-stream");
+          return;
+        }
+        // The first call sends half of the announced size; the next one returns false, which
+        // breaks off the response.
+        response.set_content_provider(
+            package.size(), "application/octet-stream",
+            [package](size_t offset, size_t, httplib::DataSink& sink) {
+              return offset == 0 && sink.write(package.data(), package.size() / 2);
+            });
+      });
+  server_->start();
+  make_updates();
+  server_->offer("0.4.0", server_->url("/broken/tumblora-0.4.0.tar.gz"),
+                 key_.sign_release(package, "0.4.0", "tumblora-0.4.0.tar.gz"));
+  check(false);
+  ASSERT_EQ(current_update(), available("0.4.0"));
+  expect_failed_install();
+
+  // No new check runs before the retry, so it relies on the stored update.
+  broken->store(false);
+  const CommandAnswer retried = install();
+  EXPECT_TRUE(retried.resolved) << retried.error;
+  EXPECT_EQ(restarts().size(), 1u);
+}
+
+// Packages whose signature holds but that are not the offered application.
+TEST_F(UpdateInstall, ASignedPackageThatIsNotTheOfferedApplicationInstallsNothing) {
+  const struct {
+    const char* name;
+    std::string package;
+  } cases[] = {
+      {"empty", ""},
+      {"not an archive", "this is not an archive"},
+      {"no program", make_package({{"readme.txt", Kind::file, "x", 0644, ""}})},
+      // The program runs, but it reports a version that was not offered.
+      {"another version's program",
+       make_package({{"tumblora", Kind::file, "#!/bin/sh\necho 9.9.9\n", 0755, ""}})},
+  };
+  server_->start();
+  make_updates();
+  int round = 0;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string name = "package-" + std::to_string(round++) + ".tar.gz";
+    server_->set_package(name, 200, item.package);
+    forget_found_update();
+    ASSERT_NO_FATAL_FAILURE(find_update(name, key_.sign_release(item.package, "0.4.0", name)));
+    // The failure has to come from the content, not from a mistake in signing it.
+    const std::string error = expect_failed_install();
+    EXPECT_EQ(error.find("signature is not valid"), std::string::npos) << error;
+  }
+}
+
 TEST_F(UpdateInstall, ASecondCallWhileOneRunsAnswersNull) {
   auto gate = std::make_shared<Gate>();
   server_->server().Get("/slow/package.tar.gz",
